The grid page benchmarks can report timings for work that went wrong. Both look at the outcome only once, after their last iteration, so a short load or a failed save earlier in the run is averaged in unnoticed. The 10k save never checks that 10k records were loaded, or that the table still holds them afterwards. Even a detected failure leaves the program exiting with 0.

A wrong load or save in any iteration should end that benchmark with an error saying what was found, and the program should then exit with 1. Successful runs keep exiting with 0.

Both benchmarks do their timed work in a loop and test the result after the loop has finished. BM_OpenGridPage100k loads the grid in each of its 5 iterations and then compares rows() with 100001 once. BM_SaveGridPage10k saves in each of its 10 iterations and then looks at boxes.last(). Either test therefore sees only the state that the final iteration left behind, while the reported time is an average over all of them.

The save case shows this clearly. ScopedMsgResponder records every box, so after ten saves it normally holds ten records. If the third save ends with an error text and the other nine with 保存成功, count() is 10, last().text is 保存成功, and the present condition is false. The benchmark then reports a normal time that includes a save which probably stopped early. With a check in each iteration, the third save ends the benchmark with an error that quotes the text of its box.

For that to work, the box a check reads must belong to the save just made. If a save showed no box at all, last() would still return the box of the previous save, and the check would pass on stale evidence. I therefore call boxes.clear() before each save, which makes count() equal to 0 mean that this save was silent. I keep the present rule that the last box decides, and I do not demand exactly one box, because the current condition does not demand it either.

The save benchmark has a second gap before its loop. It calls LoadGridFromRecordset and never looks at the grid. The save rewrites the table from the grid, so if only 5000 of the 10000 records arrived, rows() would be 5001, the save would probably still say 保存成功, and the result would be published as a 10k save. Checking the row count before the loop turns this into an error stating 5000 data rows for 10000 records, and no save is timed.

The third gap is after the loop. The success text says that the page believes it saved, but nothing looks at the table. The simplest independent check with what the file already uses is to load the grid again once the timing is over and count the rows: 10000 records must give 10001 rows, including the header row. Comparing every cell would be stronger, but it would tie the benchmark to how each field formats its text, which is a matter for the page's own tests. A row count catches lost or doubled records, and those are what would make the timing meaningless.

The same row count is now needed in three places, so it belongs in one small function that takes the expected number of records and adds the header row itself. This also removes the separate literals 100000 and 100001, which have to be kept in step by hand. The message gives the number of data rows rather than of records, because FlexGrid never goes below two rows, so an empty grid still has one data row.

In the open benchmark the check goes after processEvents, at the end of each iteration. A row count alone cannot distinguish fresh rows from those of the previous load, but the page's rules interface states that the grid is reset to one empty row before loading, so a load that stops halfway should show up as a short count. I considered emptying the grid between iterations with the timer paused, but that would take the discarding of old rows out of the measured work and change what the figure means.

The checks run inside the timed region. I accept that, because each one is a row count or a short string comparison, next to operations that handle 10000 or 100000 records and are reported in milliseconds. Wrapping them in PauseTiming and ResumeTiming would add more noise than it removes. After SkipWithError the functions return at once, since that call does not leave the loop body by itself, and the read-back load should not follow a save that already failed.

The last piece is the exit code. main returns 0 unconditionally, so a script that starts the program has to read the output to discover an error. RunSpecifiedBenchmarks returns a count of benchmarks, not of failures, and a custom reporter would be a lot of code for one bit of information. A flag set in the same function that calls SkipWithError is enough, and main returns 1 when it is set. Anything that starts this program and ignored such errors will now see a failure, which is the intent.

To verify this, an ordinary run should finish both benchmarks without an error and exit with 0. Temporarily expecting one record more than Folder creates should produce the row count message and exit code 1. Making a single middle save fail should end BM_SaveGridPage10k at that iteration, even though later saves would succeed.

@@ -1,6 +1,8 @@
 // The editable grid page on the expense table: opening it over 100k records (the recordset
 // opened and the grid filled and shown), and saving 10k grid rows (every cell converted and
 // checked, the table rewritten, the atomic batch committed).
+// Every load and save is checked as it runs: one that goes wrong ends its benchmark with an
+// error, and the program then exits with 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,15 @@
     p.requiredThrough = 6;
     p.maxSaveRows = shell::kShortCounterRows;
     return p;
+}
+
+// Set once any benchmark has failed; decides the program's exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 // A folder with a data.dll whose zcb holds `records` expenses; the store points at it.
@@ -58,24 +69,54 @@
     }
 };
 
+// Whether the grid holds one data row per record, under its header row; fails the benchmark
+// when it does not.
+bool checkLoaded(benchmark::State& state, const Page& page, int records) {
+    const int dataRows = page.page.grid()->rows() - 1;
+    if (dataRows == records) return true;
+    fail(state, "the grid has " + std::to_string(dataRows) + " data rows for " + std::to_string(records) + " records");
+    return false;
+}
+
+// Whether the save that showed `boxes` succeeded; fails the benchmark when it did not.
+bool checkSaved(benchmark::State& state, const platform::ScopedMsgResponder& boxes) {
+    if (boxes.count() == 0) {
+        fail(state, "the save showed no message");
+        return false;
+    }
+    const QString& text = boxes.last().text;
+    if (text == "保存成功") return true;
+    fail(state, "the save failed: " + text.toStdString());
+    return false;
+}
+
 void BM_OpenGridPage100k(benchmark::State& state) {
-    Folder folder(100000);
+    constexpr int records = 100000;
+    Folder folder(records);
     Page page;
     for (auto _ : state) {
         page.page.LoadGridFromRecordset();
         QApplication::processEvents();
+        if (!checkLoaded(state, page, records)) return;
     }
-    if (page.page.grid()->rows() != 100001) state.SkipWithError("the grid did not load every record");
 }
 BENCHMARK(BM_OpenGridPage100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveGridPage10k(benchmark::State& state) {
-    Folder folder(10000);
+    constexpr int records = 10000;
+    Folder folder(records);
     Page page;
     page.page.LoadGridFromRecordset();
+    if (!checkLoaded(state, page, records)) return;
     platform::ScopedMsgResponder boxes;
-    for (auto _ : state) page.page.RewriteTableFromGrid();
-    if (boxes.count() == 0 || boxes.last().text != "保存成功") state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        boxes.clear();  // so that the check sees this save's boxes only
+        page.page.RewriteTableFromGrid();
+        if (!checkSaved(state, boxes)) return;
+    }
+    // Read the table back: it must still hold every record.
+    page.page.LoadGridFromRecordset();
+    checkLoaded(state, page, records);
 }
 BENCHMARK(BM_SaveGridPage10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
